In a small window, the member menu and the call bubble's card can be placed partly outside the window or closer to its edge than they should be. An odd tile's menu can start left of its 16 margin, a menu taller than the window loses its top entries, and a card dropped on the right half can rest less than 15 from the left edge, although cardLeft keeps 15 for the same card. When there is too little room, the left and top limits should win in these cases too. Placement in windows with enough room must stay as it is.

The two floating boxes, the member menu and the card, are placed by three functions that each do their own arithmetic. cardLeft is the careful one: it computes the right limit, takes the smaller of that and x, and applies kCardSideMargin last, so the left margin wins in a window too narrow for both. The vertical half of snappedCardPosition follows the same rule with topInset and bottomInset. The horizontal half does not, and memberMenuRect has no limits at all.

The gap in snappedCardPosition shows with a wide card. With a window width of 200, a cardWidth of 176 and a drop at x 30, the card's centre is at 118, which is past the middle at 100, so the right edge is chosen. The present expression gives 200 - 176 - 15 = 9. Passing that 9 to cardLeft with the same widths gives 15, because the left margin wins there. The two functions therefore disagree about where the same card belongs. The bubble widget stores the snapped position and later passes its x through cardLeft, so the stored value and the value it gets back differ. This happens whenever the window is narrower than the card plus 30 and the drop counts as being on the right.

memberMenuRect has the same weakness on both axes. For an odd index the left is the window width less kMenuEdge less the menu width, which drops below 16 as soon as the window is narrower than the menu plus 32. With a side of 26.25 the menu is 86.25 wide, and in a window 100 wide its left comes out at -2.25. Vertically the menu is simply centred, so a menu 97 high in a window 80 high gets a top of -8.5. The overflow is then shared between top and bottom, and the first entries are cut off.

I could wrap a std::max around each of the three weak expressions. That would fix the values, but it would leave the same rule spelled out in five places, and this kind of separate spelling is how the horizontal snap came to differ from cardLeft. What the expressions share is one axis of the window: an extent, a margin at the near end and a margin at the far end. I will put that into a small file-local struct, Axis, with one clamping function that applies the near margin last, and build snapping and centring on top of it. Then no placement can skip the rule.

The struct needs separate near and far margins because the card's vertical insets are independent of each other, while its side margins are equal. cardLeft and snappedCardPosition should take their horizontal axis from the same helper, so that they use the same margin by construction. Both types of helper belong in an anonymous namespace: callers have no use for them, and the public signatures stay as they are.

For the menu's vertical axis I choose margins of 0 rather than kMenuEdge. A margin of 16 would also move a menu that fits the window but leaves less than 16 above and below, and that menu is correctly centred today. With zero margins only a menu taller than the window changes: it starts at 0 and overflows at the bottom alone. I keep the menu's width and height as they are, since shrinking the box could cut its content. A menu too wide for the window therefore still overflows on the right, but it starts at 16.

With the new rule, the wide card in the 200 window snaps to 15 whichever half it is dropped on, the odd menu in the 100 window starts at 16, and the 97 high menu in the 80 high window starts at 0. In a roomy window nothing moves. In an 800 by 600 window with insets 20 and 10, a card 62 wide dropped at (500, 700) goes to (723, 502) before and after: 800 - 62 - 15 across, and 600 - 88 - 10 down.

Two details need care. The choice of side must keep its >= comparison, so that a centre exactly on the middle still goes right. The menu's right-hand position will also subtract the width before the margin instead of after it. That is the same sum, and it is exact for whole window widths and for sides in quarters of a pixel, so the present expectations should hold.

Tests should pin the three small-window cases with the numbers above, and check that cardLeft returns a snapped x unchanged for a window narrower than the card and both margins. An even index in the 100 wide window is worth a check too, because its left must stay at 16. The existing cases for ordinary windows already guard the other direction.

@@ -1,13 +1,45 @@
 /*
  * Computes where the member tiles, the tile menu and the call bubble's card go, as pure functions
  * of sizes and counts. tileSide sets the scale for the grid: tileRects and gridHeight both derive
- * from it and from gridRows, so they agree on rows and gaps.
+ * from it and from gridRows, so they agree on rows and gaps. The menu and the card float over the
+ * window instead: Axis places them, one direction at a time, so they share one rule for a window
+ * that is too small.
  */
 #include "app/calls/video_room_layout.h"
 
 #include <algorithm>
 
 namespace app::room_layout {
+
+namespace {
+
+// One direction of the window, across or down, with the margins that a floating box keeps free at the
+// near end (left or top) and at the far end (right or bottom).
+struct Axis {
+    qreal extent;
+    qreal nearMargin;
+    qreal farMargin;
+
+    // Where a box of this length starts when it rests against the far margin.
+    qreal farStart(qreal length) const { return extent - length - farMargin; }
+
+    // The near margin is applied last, so it wins in a window too small for both.
+    qreal clamped(qreal start, qreal length) const
+    {
+        return std::max(nearMargin, std::min(start, farStart(length)));
+    }
+
+    qreal snapped(bool toFarEnd, qreal length) const
+    {
+        return clamped(toFarEnd ? farStart(length) : nearMargin, length);
+    }
+
+    qreal centred(qreal length) const { return clamped((extent - length) / 2, length); }
+};
+
+Axis cardAxis(qreal windowWidth) { return {windowWidth, kCardSideMargin, kCardSideMargin}; }
+
+} // namespace
 
 qreal tileSide(qreal availableWidth)
 {
@@ -49,8 +81,10 @@
 QRectF memberMenuRect(int index, QSizeF window, qreal side, qreal menuHeight)
 {
     const qreal width = side + kMenuExtraWidth;
-    const qreal left = index % 2 == 0 ? kMenuEdge : window.width() - kMenuEdge - width;
-    return {left, (window.height() - menuHeight) / 2, width, menuHeight};
+    const Axis across{window.width(), kMenuEdge, kMenuEdge};
+    // Without margins a menu that fits is always centred; a taller one starts at the window's top.
+    const Axis down{window.height(), 0, 0};
+    return {across.snapped(index % 2 != 0, width), down.centred(menuHeight), width, menuHeight};
 }
 
 QSizeF cardSize(bool inCall, int memberCount)
@@ -63,19 +97,16 @@
 
 qreal cardLeft(qreal x, qreal windowWidth, qreal cardWidth)
 {
-    const qreal right = windowWidth - cardWidth - kCardSideMargin;
-    // The left margin is applied last, so it wins in a window too narrow for both.
-    return std::max(kCardSideMargin, std::min(x, right));
+    return cardAxis(windowWidth).clamped(x, cardWidth);
 }
 
 QPointF snappedCardPosition(QPointF drop, qreal cardWidth, QSizeF window, qreal topInset, qreal bottomInset)
 {
-    const qreal x = drop.x() + cardWidth / 2 >= window.width() / 2 ? window.width() - cardWidth - kCardSideMargin
-                                                                    : kCardSideMargin;
-    const qreal bottom = window.height() - kCardCallHeight - bottomInset;
-    // The top inset wins when the two limits cross.
-    const qreal y = std::max(topInset, std::min(drop.y(), bottom));
-    return {x, y};
+    const bool toRight = drop.x() + cardWidth / 2 >= window.width() / 2;
+    // The same axis as in cardLeft, which therefore leaves a snapped x where it is.
+    const qreal x = cardAxis(window.width()).snapped(toRight, cardWidth);
+    const Axis down{window.height(), topInset, bottomInset};
+    return {x, down.clamped(drop.y(), kCardCallHeight)};
 }
 
 } // namespace app::room_layout
